The batch node's slot queries give wrong answers for some sprite subtrees. The highest slot of a sprite whose only child has negative z comes back as the child's slot, not the sprite's. The lowest slot is wrong in the mirrored case, and a child that is not a sprite can hide its siblings' slots. The suggested slot for a child inherits these errors. It also puts a negative-z child behind its parent when the sibling before it has z of zero or more. These answers should match the real slots and drawing order, because callers use them to place quads.

The header states the contract: each batched sprite owns one quad slot, and slot order is drawing order. Children with negative z are drawn before their parent and the others after it. The comment in `atlasIndexForChild` says the same when it gives a negative z the parent's own slot, "ahead of it". A subtree's highest or lowest slot therefore depends on which side of zero its children are on, and the two query functions ignore that.

`highestAtlasIndexInChild` goes to the last child, then to that child's last child, and so on, and returns the slot where it stops. Take a sprite in slot 6 whose single child has z -1 and sits in slot 5. The loop moves to the child and returns 5, although the sprite itself holds 6. `lowestAtlasIndexInChild` has the mirrored fault. A sprite in slot 3 with one child of z 0 in slot 4 answers 4, because the loop leaves the sprite for its first child.

Both loops also break when the last or first child is not a `Sprite`. If a sprite in slot 4 has a sprite child in slot 5 followed by a plain node, the highest slot comes back as 4. The plain node holds no slot, so it should not affect the answer. Such mixed children are probably possible when a sprite gets them before it joins a batch.

`atlasIndexForChild` builds on the first function, so it inherits the error. In the slot 5 and 6 example, a sibling that follows that subtree directly under the batch is told to take 5 + 1 = 6, which is the slot of the sprite it should follow. The right answer is 7. The function also looks only at the sibling immediately before the sprite. Under a parent in slot 4 with a sprite child of z 0 in slot 5, then a plain node, then the sprite being asked about with z 0, `previous` is null and the answer is 5. It should be 6.

The last case is the sign comparison. When the previous sibling is on the other side of zero, the present code always returns `parentIndex + 1`. That is right for a sprite with z of zero or more after a negative sibling. It is wrong the other way round: with the parent in slot 4, a previous sibling of z 0 and a requested z of -1, it returns 5, which is behind the parent. The requested z can differ from the order the siblings are stored in, so this combination can occur before a sort.

For the two queries I take the maximum and minimum of the slots actually held in the subtree, recursively. I could instead keep the walk and stop it according to the child's z, but that relies on the children being sorted already, and it needs extra steps to skip nodes that are not sprites. The maximum is right in either state. The cost is visiting the whole subtree and not just one path down it, which I accept for queries of this kind.

A null pointer still answers `INDEX_NOT_INITIALIZED`, which is -1. That lets the recursion pass the result of `dynamic_cast` straight in: -1 never wins a maximum. It would win a minimum, so `lowestAtlasIndexInChild` has to ignore it explicitly, and it also has to accept a child's slot when the sprite itself has none.

In `atlasIndexForChild` I search backwards for the nearest earlier sibling that is a `Sprite`. Directly under the batch, either sign of z qualifies, since the batch takes no slot between its children. Under a parent sprite, only siblings on the same side of zero qualify, because the parent's own quad lies between the two sides. If one is found, the answer is one past its highest slot. If none is found, the existing rule for a missing sibling applies, so a parent in slot 4 gives 4 for a negative z and 5 otherwise. The separate `sameSide` branch then has no purpose, and the comments that describe the old rules have to change with it.

The existing tests should keep their values. They expect 2 and 0 as the highest and lowest slots of a sprite that has a child on each side of it, and the maximum and minimum give the same numbers. The first negative child still gets its parent's slot, 1, and the sprite after a negative sibling still gets 2, right after the parent.

New tests should pin down a sprite with only a negative child, where the highest slot is its own, and a sprite with only a non-negative child, where the lowest slot is its own. They should also cover a plain node placed last among the children and one placed between two sprite siblings. For `atlasIndexForChild`, I want a requested z of -1 after a sibling of z 0, expecting the parent's slot, and a sibling under the batch that follows a subtree with only a negative child.

@@ -399,33 +399,41 @@
     return index;
 }
 
-// Follows last children down while they are Sprites and answers the slot of the sprite reached; a
-// null sprite answers INDEX_NOT_INITIALIZED.
+// The highest slot held in the sprite's subtree, which is the sprite's own when its children all
+// have negative z. Children that are not Sprites hold no slot and are passed over; a null sprite
+// answers INDEX_NOT_INITIALIZED.
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
-    while (sprite && !sprite->getChildren().empty()) {
-        Sprite* last = dynamic_cast<Sprite*>(sprite->getChildren().back());
-        if (!last) {
-            break;
-        }
-        sprite = last;
-    }
-    return sprite ? sprite->getAtlasIndex() : Sprite::INDEX_NOT_INITIALIZED;
-}
-
+    if (!sprite) {
+        return Sprite::INDEX_NOT_INITIALIZED;
+    }
+    ssize_t highest = sprite->getAtlasIndex();
+    auto& children = sprite->getChildren();
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        highest = std::max(highest, highestAtlasIndexInChild(dynamic_cast<Sprite*>(children.at(i))));
+    }
+    return highest;
+}
+
+// The lowest slot held in the subtree; sprites without a slot don't count.
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
-    while (sprite && !sprite->getChildren().empty()) {
-        Sprite* first = dynamic_cast<Sprite*>(sprite->getChildren().front());
-        if (!first) {
-            break;
-        }
-        sprite = first;
-    }
-    return sprite ? sprite->getAtlasIndex() : Sprite::INDEX_NOT_INITIALIZED;
-}
-
-// The slot a sprite should take among its siblings. Under the batch it follows the previous
-// sibling's subtree; a previous sibling that is not a Sprite gives -1 from
-// highestAtlasIndexInChild, so 0.
+    if (!sprite) {
+        return Sprite::INDEX_NOT_INITIALIZED;
+    }
+    ssize_t lowest = sprite->getAtlasIndex();
+    auto& children = sprite->getChildren();
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        const ssize_t index = lowestAtlasIndexInChild(dynamic_cast<Sprite*>(children.at(i)));
+        if (index != Sprite::INDEX_NOT_INITIALIZED &&
+            (lowest == Sprite::INDEX_NOT_INITIALIZED || index < lowest)) {
+            lowest = index;
+        }
+    }
+    return lowest;
+}
+
+// The slot a sprite should take among its siblings. Under the batch it follows the subtree of the
+// nearest earlier sibling that is a Sprite, or takes slot 0 without one. Below a sprite only
+// siblings on the same side of zero count, since the parent is drawn between the two sides.
 ssize_t SpriteBatchNode::atlasIndexForChild(Sprite* sprite, int z) {
     Node* parent = sprite ? sprite->getParent() : nullptr;
     if (!parent) {
@@ -434,22 +442,25 @@
     }
     auto& siblings = parent->getChildren();
     const ssize_t childIndex = siblings.getIndex(sprite);
-    Sprite* previous = childIndex > 0 ? dynamic_cast<Sprite*>(siblings.at(childIndex - 1)) : nullptr;
+    Sprite* previous = nullptr;
+    for (ssize_t i = childIndex - 1; i >= 0 && !previous; --i) {
+        Sprite* sibling = dynamic_cast<Sprite*>(siblings.at(i));
+        if (sibling && (parent == this || (sibling->getLocalZOrder() < 0) == (z < 0))) {
+            previous = sibling;
+        }
+    }
 
     if (parent == this) {
         return childIndex <= 0 ? 0 : highestAtlasIndexInChild(previous) + 1;
     }
     Sprite* parentSprite = dynamic_cast<Sprite*>(parent);
     const ssize_t parentIndex = parentSprite ? parentSprite->getAtlasIndex() : 0;
-    if (childIndex <= 0 || !previous) {
+    if (!previous) {
         // With no usable previous sibling, a negative z takes the parent's own slot, ahead of it,
         // and any other z the slot right after. Example: a parent in slot 4 gives 4 or 5.
         return z < 0 ? parentIndex : parentIndex + 1;
     }
-    // A previous sibling on the same side of zero is followed directly; on the other side of zero
-    // the sprite goes right after the parent.
-    const bool sameSide = (previous->getLocalZOrder() < 0) == (z < 0);
-    return sameSide ? highestAtlasIndexInChild(previous) + 1 : parentIndex + 1;
+    return highestAtlasIndexInChild(previous) + 1;
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index) {
